A plug-in called "Aux" or "Nul" gets files and a CMake target of exactly that name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices in any letter case, even with an extension behind them, so the native build cannot create its files there. Such a name should still give a usable project: the file name and build file stem get an underscore in front, and the target name gets the existing "K_" prefix. This should hold on every platform. The names in the compile definitions must keep the author's spelling, and other names must come out as they do today.

makeSafeFileName() already follows Windows' rules on every system: its comment says that it replaces control characters and the characters Windows forbids in file names. After trimming blanks and dots, it returns the fallback for an empty result and otherwise the result itself. Windows has a second rule that concerns whole names: a few words stand for devices and cannot be used as ordinary files or folders. "Aux" contains no forbidden character, so it passes through untouched, although it is a likely name for an audio plug-in.

The target name has the same gap. makeCMakeTargetName() ends by putting "K_" in front of a name that starts with a digit and returns any other name as it is, so "Aux" stays "Aux". CMake names build folders and, with some generators, project files after the target, and an Aux.vcxproj is as impossible on Windows as a plain Aux. The native builder takes both its safe name and its target name from these two functions, so correcting only one of them would leave the build broken.

Refusing the name in checkNativeBuildNames() would be the other obvious way. I prefer not to, because the name itself is legitimate and only its use in a path is the problem. The code already separates the two: the comment in the CMake text explains that "A:B" becomes the product "A_B" while the definitions keep "A:B". A device name fits the same scheme, so "Aux" becomes the product "_Aux" and KAVRINO_PLUGIN_NAME still carries "Aux". I extend that comment with this second example.

The test for a device name goes into one helper that both functions use. Windows looks only at the part before the first dot, ignoring case and blanks at the end of that part, so the helper cuts the name there, trims the end and compares without case. The ports need a little more care: COM and LPT count only with exactly one digit from 1 to 9 behind them. "COM10" and "COM0" are therefore left alone, and so is "Auxiliary", because the whole part has to match.

The position of the underscore matters. With "Aux.Delay", an underscore at the end would give "Aux.Delay_", whose part before the dot is still "Aux". In front it gives "_Aux.Delay", which works with and without a dot. The check also has to come after the trimming: for ".Aux" the part before the first dot is empty at first, and the device name appears only once the leading dot is gone. Today ".Aux" gives "Aux", and afterwards it gives "_Aux".

The target function needs its own check on its own result, because it drops characters that a file name may keep. "Aux+" is a harmless file name and stays "Aux+", but as a target it is reduced to "Aux" and will now leave as "K_Aux". I reuse the "K_" prefix because the function strips underscores from both ends, and a leading one would go against that rule. "808 Bass-Kit!" still becomes "K_808_Bass_Kit". makeBuildFileStem() needs no check after its own replacement: it only turns semicolons into underscores, and no device name contains an underscore.

The fallback is still returned unchecked in both functions, as the comment on makeSafeFileName() already says for that function. The new result applies on Linux and macOS too, where "Aux" is a valid file name today. That matches the treatment of forbidden characters, and it keeps a project's names the same wherever it is built. The description beside the declaration of makeSafeFileName() covers only the character rules and should gain this case separately. It also remains to be checked that the builder looks for the finished bundle under the stem and not under the raw plug-in name.

A test should pin "Aux", "nul" and "Com1" as "_Aux", "_nul" and "_Com1", along with "Aux.Delay" and ".Aux". It should show that "Auxiliary", "COM10" and "COM0" do not change. For targets it should cover "Aux" and "Aux+", both giving "K_Aux", and the existing digit case. One check on the CMake text should confirm that the product is "_Aux" while the plug-in name definition still says "Aux".

@@ -69,6 +69,22 @@
     return category.trim().isNotEmpty();
 }
 
+/** Whether Windows takes the name for a device, which no file or folder can be called. Only the
+    part before the first dot counts, without its trailing blanks and in any letter case. */
+bool isNativeProjectDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    // The ports are COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+    return stem.length() == 4 &&
+           (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")) && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
 /** A program-side path inside the generated file's double quotes, with '/' separators. */
 juce::String nativeProjectQuotedPath (const juce::File& folder)
 {
@@ -180,7 +196,9 @@
 } // namespace
 
 // Replaces control characters and the ones Windows forbids in file names with an underscore. The
-// fallback is returned as given, without being cleaned, so callers must pass a usable name.
+// fallback is returned as given, without being cleaned, so callers must pass a usable name. A name
+// that Windows reserves for a device gets an underscore in front, on every platform, so that a
+// project has the same file names wherever it is built.
 juce::String makeSafeFileName (const juce::String& name, const juce::String& fallback)
 {
     juce::String result;
@@ -193,11 +211,18 @@
     // ".My_Synth_." and then "My_Synth_". A name of dots alone ends up empty and gives the
     // fallback.
     result = result.trim().trimCharactersAtStart (".").trimCharactersAtEnd (".");
-    return result.isEmpty() ? fallback : result;
+
+    if (result.isEmpty())
+        return fallback;
+
+    // Checked after the trimming, which can uncover a device name: ".Aux" is "Aux" by now. The
+    // underscore goes in front because "Aux.Delay_" would still be the device, while "_Aux.Delay"
+    // is not.
+    return isNativeProjectDeviceName (result) ? "_" + result : result;
 }
 
 // A semicolon is legal in a file name but separates list items in CMake, so it is replaced here as
-// well: "A;B" becomes "A_B".
+// well: "A;B" becomes "A_B". No device name has an underscore in it, so this cannot produce one.
 juce::String makeBuildFileStem (const juce::String& name, const juce::String& fallback)
 {
     return makeSafeFileName (name, fallback).replaceCharacter (';', '_');
@@ -224,8 +249,12 @@
         return fallback;
 
     // A target name must not start with a digit here: "808 Bass-Kit!" is "808_Bass_Kit" at this
-    // point and leaves as "K_808_Bass_Kit".
-    return juce::CharacterFunctions::isDigit (result[0]) ? "K_" + result : result;
+    // point and leaves as "K_808_Bass_Kit". CMake names files and folders after the target, so a
+    // device name is prefixed too. It is looked for in the result, because dropped characters can
+    // leave one behind: "Aux+" is "Aux" here and leaves as "K_Aux".
+    const auto needsPrefix =
+        juce::CharacterFunctions::isDigit (result[0]) || isNativeProjectDeviceName (result);
+    return needsPrefix ? "K_" + result : result;
 }
 
 // For text that stands between double quotes in a CMake file. Escaping the dollar sign keeps CMake
@@ -480,8 +509,8 @@
     lines.add ("    IS_KAVRINO_PLUGIN=1");
     lines.add ("    KAVRINO_DYNAMIC_VST3_IDENTITY=1");
     // These names carry the C string escapes of escapeCMakeNameString(), while PRODUCT_NAME above
-    // has the form for a file. The two can differ: "A:B" is the product "A_B" but stays "A:B"
-    // here.
+    // has the form for a file. The two can differ: "A:B" is the product "A_B" and "Aux" is the
+    // product "_Aux", but here they stay "A:B" and "Aux".
     lines.add ("    KAVRINO_PLUGIN_NAME=" + name);
     lines.add ("    KAVRINO_COMPANY_NAME=" + company);
     lines.add ("    PLUGIN_NAME=" + name);
